ShowHelpWindow is hard to follow because it does several jobs in one body. After the file opens, it builds a text document to look for the topic, chooses a parent widget, decides whether the kept help window still fits or must be rebuilt, and finally shows it. Please restructure it so that it reads as a sequence of checks followed by showing the window, with the topic search and the choice of window each understandable separately. Behaviour must stay as it is: the same message for a missing topic, the same return values and the same rule for rebuilding the window.

ShowHelpWindow mixes two levels of detail once the file is open. The sequence I care about is short: refuse a topic the file does not hold, get the right window, load the page and bring the window to the front. In between, the function also creates a QTextDocument, feeds it HTML, picks a parent, and compares, deletes and reassigns through a QPointer reference. A reader has to work through all of that before seeing that the last lines simply show the result.

The topic check is the first awkward part. hasAnchor takes a QTextDocument, so its caller must build one, and this costs an outer block for the non-empty thema with a second condition nested inside it. The document serves no other purpose in that block. If hasAnchor takes the HTML as a QString and builds the document itself, the two conditions fold into one, and the block disappears. The loop over blocks and fragments can stay as it is, because the local variable keeps the name document.

The order within the combined condition matters. For HELP_FINDER thema is an empty QString, so the test on thema.isEmpty() has to come first and short-circuit, which means the file is neither read nor parsed, just as today. For HELP_CONTEXT with data 0, thema is "0", which is not empty, so that topic is still looked up. Testing the command again instead of thema would give the same answer, but it would repeat a decision that the line above has already made.

The second part is the choice of window. The parent is the active modal widget or, without one, what DialogParent answers for the owner. An open window under any other parent is deleted, and a new one is created when the QPointer is null. These steps have one result, the window to use for this owner, so I want them in one function called windowFor in the anonymous namespace. It returns a reference, because the pointer is always set by the time it returns. The QPointer itself stays inside helpWindow(), so the tracking of a deleted window is not affected.

I considered calling setParent on the existing window instead of deleting it, since that would keep its browsing history. That changes what the user sees, and the present comment accepts the loss of history deliberately, so it does not belong in a restructuring. I also leave show, raise and activateWindow in ShowHelpWindow. If windowFor did them, the window would appear before Zeige has loaded the page, and the function would do more than its name says.

Two calls show that the results hold. With HELP_CONTEXT, data 999 and a file hilfe.html without that anchor, thema is "999". Today the nested condition answers false with the text: Das Hilfethema 999 ist in der Hilfedatei "hilfe.html" nicht enthalten. The combined condition reaches the same tellUser call with the same text and result. With data 120 and an anchor named 120 in the file, hasAnchor answers true in both forms, and the function goes on to the window.

For the window, take one that is open under the main widget while a modal dialog asks for help. Today the parents differ, the window is deleted, the QPointer becomes null and a new window is built under the dialog. windowFor performs the same steps in the same order. It is called only after the checks, so a missing topic still leaves an open window alone. One internal difference remains: the temporary document is now destroyed before the message box opens rather than after it closes, which no caller can notice.

The signatures of ShowHelpWindow and HelpBrowser do not change, so callers need no adjustment. The existing tests already look at the fragment of the browser's source and at the help window's parent being the dialog, which are the two results this restructuring could most easily break. A useful test would also pin that a missing topic answers false while a window is open and leaves that window with its source unchanged, and that a second call under the same parent keeps the same window.

@@ -89,8 +89,10 @@
     return window;
 }
 
-bool hasAnchor(const QTextDocument& document, const QString& name)
+bool hasAnchor(const QString& html, const QString& name)
 {
+    QTextDocument document;
+    document.setHtml(html);
     // A topic exists only when some fragment in some block carries it among its anchor names.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -104,6 +106,23 @@
     // Answers false so that callers can return its result directly.
     MessageBox(owner, text, "Hilfe", MB_OK | MB_ICONINFORMATION);
     return false;
+}
+
+// The help window to use for owner: the open one when it has the right parent, else a new one.
+THelpWindow& windowFor(HWND owner)
+{
+    // A modal dialog that is open becomes the parent, so the help window belongs to that dialog.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (parent == nullptr)
+        parent = DialogParent(owner);
+    QPointer<THelpWindow>& window = helpWindow();
+    // A window under a different parent is deleted and rebuilt under the new one, which loses its
+    // history.
+    if (window && window->parentWidget() != parent)
+        delete window.data();
+    if (!window)
+        window = new THelpWindow(parent);
+    return *window;
 }
 
 } // namespace
@@ -126,31 +145,17 @@
         return tellUser(owner, "Die Hilfedatei \"" + helpFile + "\" konnte nicht geöffnet werden.");
     // The context number becomes the anchor name: data 120 looks for the anchor "120".
     const QString thema = command == HELP_CONTEXT ? QString::number(data) : QString();
-    if (!thema.isEmpty()) {
-        QTextDocument dokument;
-        dokument.setHtml(QString::fromUtf8(datei.readAll()));
-        if (!hasAnchor(dokument, thema))
-            return tellUser(owner, "Das Hilfethema " + thema.toStdString() + " ist in der Hilfedatei \"" +
-                                       helpFile + "\" nicht enthalten.");
-    }
+    if (!thema.isEmpty() && !hasAnchor(QString::fromUtf8(datei.readAll()), thema))
+        return tellUser(owner, "Das Hilfethema " + thema.toStdString() + " ist in der Hilfedatei \"" +
+                                   helpFile + "\" nicht enthalten.");
 
-    // A modal dialog that is open becomes the parent, so the help window belongs to that dialog.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr)
-        parent = DialogParent(owner);
-    QPointer<THelpWindow>& window = helpWindow();
-    // A window under a different parent is deleted and rebuilt under the new one, which loses its
-    // history.
-    if (window && window->parentWidget() != parent)
-        delete window.data();
-    if (!window)
-        window = new THelpWindow(parent);
+    THelpWindow& window = windowFor(owner);
     // The absolute path keeps the URL the same from call to call, so Zeige's comparison holds even
     // when helpFile is relative.
-    window->Zeige(QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()), thema);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    window.Zeige(QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()), thema);
+    window.show();
+    window.raise();
+    window.activateWindow();
     return true;
 }
 
